The parameter tests leave much of what statement parameters promise unchecked. A wrong field type from the currency, date or memo setter would pass unnoticed, and so would a copied list that still shares its parameters with the source. Please extend the tests to cover each typed setter, NULL read as the other value types, lookups that find nothing, list creation, rebuilding and copying, and parameters filled from text and NULL fields. Also cover names ended by a line feed and variants read as doubles. Existing checks must stay, because queries depend on this behaviour when binding values.

The parameter tests already check the main path: parse a statement, look a parameter up, give it a value, read it back. What they check about types is narrow, though. Around the first lookup, the `cislo` parameter is read while unassigned as an integer and as text, then `SetAsInteger(4096)` is checked for `ftInteger` and for `Bound()`. `TParam` has thirteen typed setters, and each one passes its own field type and a matching kind of variant, so one checked setter says little about the others.

The weakness comes from how the setters are written. Each is a one-line function that pairs a type constant with a `TVariant` constructor or factory, for example `ftCurrency` with `TVariant::FromCurrency`. A slip in such a pair compiles without complaint. If `SetAsCurrency` passed `ftFloat`, or if `SetAsDate` passed `ftDateTime`, the integer checks would still succeed. The engine's value exchange probably chooses the record form from that type, so the mistake would only appear later, when a statement runs.

I want a table for this, because the rule is the same for every setter and only the data differs. The parsing test already uses a local `Case` struct and a loop, so the same form fits here. Each row holds a call on a `TParam`, the expected field type and the expected variant. I prefer that to thirteen small tests, which would repeat the same assertions and make a missing setter harder to notice.

One detail matters in the loop. With a fresh parameter for each row, every setter would start from `ftUnknown`, and a setter that only filled in an unknown type would pass. I therefore use one parameter for the whole table, so each call meets the type left by the previous row and has to replace it. Reuse would make the check of `Bound()` meaningless after the first row, so the loop calls `SetBound(false)` before each setter.

The comparison of values also has to be strict. Two variants are equal only when both the kind and the value agree. Take `SetAsCurrency(2.5)`. Reading it back through `AsFloat` gives 2.5 whether the variant is a currency or a plain double, so that check alone proves little. Comparing `Value()` with `TVariant::FromCurrency(2.5)` fails for a plain double. I add one direct check to the variant test that those two variants differ, since the table relies on it.

Date, time and date-time values all share one variant kind, so for them the field type is the only thing that tells the setters apart. Their rows use 36526.0, 0.5 and 36526.5, which are exact in binary and need no tolerance. The same loop then clears the parameter and checks that the value is NULL while the type and the bound mark stay. `Clear` only replaces the value, and a caller that binds a typed NULL needs the type to survive.

Reading NULL needs more than the two conversions checked today. `TVariant` itself refuses to convert Null to a number, as the refusal table states with its message for Int64. It is therefore each accessor of `TParam` that has to test for NULL before it converts. If `AsFloat` lost that test, reading an unassigned parameter would raise `EVariantError` instead of giving 0. I check the large integer, float, Boolean, date and blob readers right beside the existing integer and text ones.

The parser cases need two additions. A bare line feed after a name is not tried in the neighbouring cases. For `VALUES (:b,:a)`, a line feed, `WHERE c=:c`, another line feed and `AND b=:B`, the expected text has `?` in all four places and keeps both line feeds. The expected names are `b`, `a`, `c`, which also pins first-use order against alphabetical order. The present case with `:x`, `:X` and `:y` cannot show that, because its names are already in alphabetical order.

The second parser case mixes quoted and unquoted uses of one name. The existing quoted case has no real parameter, so it shows that quoted colons stay but not that parsing resumes correctly afterwards with the same name. With `WHERE a=':x' AND b=:x`, the quoted text must stay as it is, the second use becomes `?`, and the list holds `x` once. I also parse into the list that already holds `old`: today only the call with `false` is made there, so nothing shows that `true` drops the old entry.

Lookup has two styles. `ParamByName` raises, and that message is checked together with the owner's prefix. `FindParam` returns a pointer, and a caller uses it precisely because a missing name is not an error. I check that `hex` gives `nullptr` and that `JMENO` gives the address of the `jmeno` parameter. Right after the prefixed messages is also a good place to check that a list without an owner raises `Parameter 'hex' not found` with no prefix.

`AssignValues` is checked where the names match. The other direction matters as well, because a statement may gain a parameter when its text changes. I add a `druh` parameter with the text `A` to the receiving list and assign again. It must keep its type and value, and the source's unmatched `x` must not be added, so the count stays at three. I compare the count and not the names there, because this point is about values and the spelling of a matched name is a separate matter.

`Assign` is different, since it copies whole parameters. A copy must carry name, type, kind and value, and it must be independent of its source. The list holds its parameters through pointers, so sharing them by accident is the mistake to guard against. Changing the copied text to `B` must leave the source at `A`, and clearing the copy must leave the source with two parameters. The same test covers `CreateParam`, including an output parameter that starts NULL and unbound.

The field test covers an auto-increment field that goes on as `ftInteger` with the value 2. A text field and a NULL field probably take different paths through the field classes, so I add a row whose name is NULL. The parameter reads `r1` on the first row. On the second row it becomes NULL, yet it keeps `ftString` and stays bound. `AssignFieldValue` gets its own check because it takes the field's type and the given value 7, but must leave the parameter's name `old` alone.

The variant test checks refusals for Int64 and Boolean. `AsFloat` relies on `AsDouble`, so I add plain conversions of an integer, a numeric text and an unassigned variant, and the refusals of Null and `12x` with their exact messages. I leave out a text with a fraction, because its decimal separator is a question of its own. I also leave out the type that `SetValue` derives from each kind of variant, since the exact mapping still has to be checked. No existing expectation changes, and the production code is not touched.

@@ -32,6 +32,12 @@
          {"cislo", "kind"}},
         {"WHERE LOWER(jmeno) LIKE :pattern)", "WHERE LOWER(jmeno) LIKE ?)", {"pattern"}},
         {"WHERE a=:x OR b=:X,:y;", "WHERE a=? OR b=?,?;", {"x", "y"}},
+        // A bare line feed ends a name too, and the names come in order of first use.
+        {"VALUES (:b,:a)\nWHERE c=:c\nAND b=:B",
+         "VALUES (?,?)\nWHERE c=?\nAND b=?",
+         {"b", "a", "c"}},
+        // One name, first as quoted text and then as a parameter.
+        {"WHERE a=':x' AND b=:x", "WHERE a=':x' AND b=?", {"x"}},
         {"WHERE a=':not' AND b=\":no\" AND c=`:none`",
          "WHERE a=':not' AND b=\":no\" AND c=`:none`",
          {}},
@@ -50,6 +56,49 @@
     kept.CreateParam(ftInteger, "old", ptInput);
     EXPECT_EQ(kept.ParseSQL("a=:new", false), "a=?");
     EXPECT_EQ(Names(kept), (std::vector<std::string>{"old"}));
+    // With true the list is rebuilt, so the old parameter goes.
+    EXPECT_EQ(kept.ParseSQL("b=:b AND a=:a", true), "b=? AND a=?");
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"b", "a"}));
+}
+
+// Each typed setter stores its own field type and a variant of the matching kind. One parameter
+// goes through all the cases, so every setter has to replace the type the previous one left.
+TEST(Params, TypedSettersReplaceTypeAndValue) {
+    struct Case {
+        void (*set)(TParam& param);
+        TFieldType type;
+        TVariant value;
+    };
+    const std::vector<Case> cases = {
+        {[](TParam& p) { p.SetAsString("R-1"); }, ftString, TVariant("R-1")},
+        {[](TParam& p) { p.SetAsInteger(4096); }, ftInteger, TVariant(int32_t{4096})},
+        {[](TParam& p) { p.SetAsSmallInt(-3); }, ftSmallint, TVariant(int16_t{-3})},
+        {[](TParam& p) { p.SetAsWord(65535); }, ftWord, TVariant(uint16_t{65535})},
+        {[](TParam& p) { p.SetAsLargeInt(7); }, ftLargeint, TVariant(int64_t{7})},
+        {[](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, TVariant(2.5)},
+        {[](TParam& p) { p.SetAsCurrency(2.5); }, ftCurrency, TVariant::FromCurrency(2.5)},
+        {[](TParam& p) { p.SetAsBoolean(true); }, ftBoolean, TVariant(true)},
+        {[](TParam& p) { p.SetAsDateTime(36526.5); }, ftDateTime, TVariant::FromDateTime(36526.5)},
+        {[](TParam& p) { p.SetAsDate(36526.0); }, ftDate, TVariant::FromDateTime(36526.0)},
+        {[](TParam& p) { p.SetAsTime(0.5); }, ftTime, TVariant::FromDateTime(0.5)},
+        {[](TParam& p) { p.SetAsBlob("GIF89a"); }, ftBlob, TVariant("GIF89a")},
+        {[](TParam& p) { p.SetAsMemo("text"); }, ftMemo, TVariant("text")},
+    };
+    TParam param("value");
+    for (const Case& c : cases) {
+        const std::string type = FieldTypeName(c.type);
+        param.SetBound(false);
+        c.set(param);
+        EXPECT_EQ(param.DataType(), c.type) << type;
+        EXPECT_TRUE(param.Value() == c.value) << type;
+        EXPECT_TRUE(param.Bound()) << type;
+        // Clear takes only the value away.
+        param.Clear();
+        EXPECT_TRUE(param.IsNull()) << type;
+        EXPECT_EQ(param.DataType(), c.type) << type;
+        EXPECT_TRUE(param.Bound()) << type;
+    }
+    EXPECT_EQ(param.Name(), "value");
 }
 
 TEST(Params, TypedValuesNullsAndLookups) {
@@ -65,6 +114,12 @@
     EXPECT_FALSE(cislo.Bound());
     EXPECT_EQ(cislo.AsInteger(), 0);
     EXPECT_EQ(cislo.AsString(), "");
+    // The other readers do not raise on NULL either.
+    EXPECT_EQ(cislo.AsLargeInt(), 0);
+    EXPECT_EQ(cislo.AsFloat(), 0.0);
+    EXPECT_FALSE(cislo.AsBoolean());
+    EXPECT_EQ(cislo.AsDateTime(), 0.0);
+    EXPECT_EQ(cislo.AsBlob(), "");
     cislo.SetAsInteger(4096);
     EXPECT_EQ(cislo.DataType(), ftInteger);
     EXPECT_TRUE(cislo.Bound());
@@ -94,6 +149,11 @@
               "Query: Parameter 'hex' not found");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { params.Items(3); }),
               "Query: List index out of bounds (3)");
+    // FindParam does not raise, and a list without an owner has no prefix to give.
+    EXPECT_EQ(params.FindParam("hex"), nullptr);
+    EXPECT_EQ(params.FindParam("JMENO"), &jmeno);
+    EXPECT_EQ(MessageOf<EDatabaseError>([] { TParams().ParamByName("hex"); }),
+              "Parameter 'hex' not found");
 
     // Values carry over to a new list by name.
     TParams next;
@@ -104,6 +164,34 @@
     EXPECT_EQ(next.ParamByName("cislo").AsInteger(), 4096);
     EXPECT_EQ(next.ParamByName("cislo").DataType(), ftInteger);
     EXPECT_TRUE(next.ParamByName("jmeno").IsNull());
+    // A parameter the other list lacks keeps its type and value, and x is not added here.
+    next.CreateParam(ftString, "druh", ptInput).SetAsString("A");
+    next.AssignValues(params);
+    EXPECT_EQ(next.ParamByName("druh").DataType(), ftString);
+    EXPECT_EQ(next.ParamByName("druh").AsString(), "A");
+    EXPECT_EQ(next.Count(), 3);
+}
+
+TEST(Params, AssignCopiesCreatedParameters) {
+    TParams params;
+    TParam& kind = params.CreateParam(ftString, "kind", ptInput);
+    kind.SetAsString("A");
+    TParam& result = params.CreateParam(ftInteger, "result", ptOutput);
+    EXPECT_TRUE(result.IsNull());
+    EXPECT_FALSE(result.Bound());
+
+    TParams copy;
+    copy.Assign(params);
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"kind", "result"}));
+    EXPECT_EQ(copy.Items(0).AsString(), "A");
+    EXPECT_EQ(copy.Items(1).DataType(), ftInteger);
+    EXPECT_EQ(copy.Items(1).ParamType(), ptOutput);
+    // The copy shares nothing with its source.
+    copy.Items(0).SetAsString("B");
+    EXPECT_EQ(kind.AsString(), "A");
+    copy.Clear();
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(params.Count(), 2);
 }
 
 TEST_F(NumberedDataSetTest, ParameterTakesAFieldsNameTypeAndValue) {
@@ -120,6 +208,30 @@
     EXPECT_EQ(param.DataType(), ftInteger); // an auto-increment value goes on as an integer
     EXPECT_EQ(param.AsInteger(), 2);
     EXPECT_TRUE(param.Bound());
+}
+
+TEST_F(NumberedDataSetTest, ParameterTakesTextNullAndGivenValues) {
+    AddNumberedRows(ds, 1);
+    const int32_t second = 2;
+    ds.AddRow({&second, nullptr});
+    ds.Open();
+    TField& name = *ds.FieldByName("name");
+    TParam param;
+    param.AssignField(name);
+    EXPECT_EQ(param.DataType(), ftString);
+    EXPECT_EQ(param.AsString(), "r1");
+    // The second row's name is NULL, which is still a typed and bound value.
+    ds.Next();
+    param.AssignField(name);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(param.DataType(), ftString);
+    EXPECT_TRUE(param.Bound());
+    // AssignFieldValue takes the field's type and the given value, but not the field's name.
+    TParam given("old");
+    given.AssignFieldValue(*ds.FieldByName("n"), TVariant(int32_t{7}));
+    EXPECT_EQ(given.Name(), "old");
+    EXPECT_EQ(given.DataType(), ftInteger);
+    EXPECT_EQ(given.AsInteger(), 7);
 }
 
 // Conversions that fit succeed; e.g. 4000000000 is beyond int32 but within Int64. The refusals
@@ -148,6 +260,16 @@
         EXPECT_EQ(MessageOf<EVariantError>([&] { value.AsInt64(); }), message);
     EXPECT_EQ(MessageOf<EVariantError>([] { TVariant("maybe").AsBoolean(); }),
               "Could not convert variant of type (String) into type (Boolean)");
+
+    // AsDouble takes numbers and numeric texts, and refuses NULL and trailing junk as well.
+    EXPECT_EQ(TVariant(int32_t{3}).AsDouble(), 3.0);
+    EXPECT_EQ(TVariant("-17").AsDouble(), -17.0);
+    EXPECT_EQ(TVariant().AsDouble(), 0.0);
+    EXPECT_FALSE(TVariant::FromCurrency(2.5) == TVariant(2.5)); // kinds differ
+    EXPECT_EQ(MessageOf<EVariantError>([] { TVariant::Null().AsDouble(); }),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(MessageOf<EVariantError>([] { TVariant("12x").AsDouble(); }),
+              "Could not convert variant of type (String) into type (Double)");
 }
 
 // Find and the duplicate check ignore letter case. GetIndexForFields matches a prefix made of
